In the port redundancy rows, the text for a primary port on another processor can be out of date. If that processor is renamed while the pairs stay the same, the row keeps the old name even when the unit reads the ports again. Reading the ports again should bring these texts up to date. Unchanged pairs should still keep their rows, so that a focused cancel button is not lost.

`showPorts` compares the freshly read `redundant` list with `m_shown` and returns at once if both hold the same pairs and the list is not empty. That comparison is right for deciding whether new rows are needed, but it also decides whether the texts are refreshed. A `CabinetPort` knows the other processor only as `redundancyProcessor`, which is a `QUuid`. The name that the user reads comes from the host and is no part of the comparison, so a rename cannot make the two lists differ.

Take a pair with `redundancyPort` 2 whose `redundancyProcessor` is a processor named "Left", which has no address. The row probably reads "Port 3, Left". The processor is then renamed "Stage", and `onPortStatesChanged` calls `showPorts`. Under the present lines, `redundant == m_shown` is true, the function returns, and the row still says "Left". Under the new lines, the same branch asks `primaryText` for the text of each shown port and passes it to that row's label, so the row reads "Port 3, Stage". If instead the primary port belongs to the processor in view, `primaryText` probably gives just "Port 3" both times, and the label gets the text it already had.

The simplest fix would be to drop the early return and always make the rows anew. I decide against it because `showPorts` runs on every port state change, and each rebuild would delete the cancel buttons along with any keyboard focus on them. Keeping the names next to the pairs and comparing both would detect the rename, but it needs another member, and it would still replace whole rows to change one text. Setting the text in place solves the problem without either cost.

To reach the labels without a new member, `primaryLabels` walks the layout of `m_ports` and takes the `CElidedLabel` from each row widget. This relies on two things: a row contains exactly one such label, and the rows stand in the layout in the order of `m_shown`. Both should hold, because the rows are probably added one after the other from `m_shown`, but I want to confirm that where a row is built. The empty case does not enter this branch, so the handling described in the comment above the condition stays as it is. The extra cost is probably at most one host lookup for each row whose primary port is on another processor.

A test should show one redundant port whose primary port is on another processor, change the name that the host returns, call `onPortStatesChanged`, and expect the new name in the row. It should also check that the cancel button is the same object as before, which pins down that the row was not rebuilt. A second case with two such rows and different names would catch texts that end up in the wrong row.

@@ -38,6 +38,17 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     return row;
+}
+
+QVector<CElidedLabel *> primaryLabels(const QWidget &rows)
+{
+    // One for each row, from top to bottom. The text of the primary port is the only elided label
+    // in a row, so its type is enough to find it.
+    QVector<CElidedLabel *> labels;
+    const QLayout *column = rows.layout();
+    for (int place = 0; place < column->count(); ++place)
+        labels << column->itemAt(place)->widget()->findChild<CElidedLabel *>();
+    return labels;
 }
 
 } // namespace
@@ -179,8 +190,15 @@
     }
     // An empty list is always rebuilt. At construction m_shown is empty too, and without this the
     // visibility of the rows and of "None" would never be set.
-    if (redundant == m_shown && !redundant.isEmpty())
+    if (redundant == m_shown && !redundant.isEmpty()) {
+        // The pairs hold only the key of the other processor, whose name may have changed since the
+        // rows were made. So the texts are read again, while the rows stay, and with them the focus
+        // of a cancel button.
+        const QVector<CElidedLabel *> labels = primaryLabels(*m_ports);
+        for (int place = 0; place < labels.size(); ++place)
+            labels.at(place)->setFullText(primaryText(m_shown.at(place)));
         return;
+    }
     m_shown = redundant;
     // The row widgets are the only direct child widgets. The column layout is not a widget, so it
     // stays.
